In the killed-read test, a read that fails with an exception in the forked child escapes into the test runner, so a second process can run on as the test suite. The child should end there and report the error. A failed fork should fail the test at once.

The test forks and lets the child run a read with MemoryLimit 100, which sends SIGKILL to itself at the twentieth record if that record's text is not in memory. The only other planned way out of the child is std::_Exit(3), which is reached when Run returns normally. Both the TChainRead constructor and Run can raise, for example EFOpenError for the folder file or EFCreateError for a scratch file, and nothing in the child branch catches that.

Such an exception leaves the test body inside the child. By default GoogleTest catches it, records a failure and carries on, so the child would tear down the fixture, whose scratch folder the parent still uses, and then run any remaining tests a second time. The parent meanwhile probably waits for all of that and gets an exit status that says nothing about the cause.

I put the construction and the Run call in a try block within the child and end the process with std::_Exit(4) from the handlers. Using _Exit matches the existing exit with 3: no static destructors and no runner code run in the copy. The separate code keeps a failed read apart from chains that stayed in memory. For a std::exception I first write what() to stderr, because a gtest failure recorded in the child would never reach the parent. A catch-all handler covers anything else. With an EFCreateError, the present child returns to the runner, while the new one prints the message and exits with 4. When the twentieth record lies in a scratch file, the child still dies by SIGKILL as before.

The fork result needs a check too. If fork returns -1, the child branch is skipped and the parent goes on with -1 as the process id, which waitpid reads as any child. The later checks would then probably fail on a status no process set, so I assert on the value directly after the fork.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,16 +81,24 @@
     const std::string path = Scratch("kill.dbx");
     dbx.Save(path);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         TChainReadOptions options;
         options.MemoryLimit = 100;  // every chain in a scratch file
-        TChainRead read(path, options);
-        int seen = 0;
-        read.Run(
-            [&](TFoundMessage& m) {
-                if (++seen == 20 && !m.Text->InMemory()) ::kill(::getpid(), SIGKILL);
-            },
-            nullptr);
+        try {
+            TChainRead read(path, options);
+            int seen = 0;
+            read.Run(
+                [&](TFoundMessage& m) {
+                    if (++seen == 20 && !m.Text->InMemory()) ::kill(::getpid(), SIGKILL);
+                },
+                nullptr);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the read failed: %s\n", e.what());
+            std::_Exit(4);  // not back into the test runner, which the parent runs
+        } catch (...) {
+            std::_Exit(4);
+        }
         std::_Exit(3);  // not killed: the chains were not in scratch files
     }
     int status = 0;
